The MAC key tests check less than they claim. A stored key is judged by its set flag or first byte, and the test key repeats one byte, so a truncated or reordered key passes. A context made for a generated key is said to take that key's parameter set, yet only its creation is checked. The tests should verify the full 32 key bytes and that parameter set.

These tests look stricter than they are. In the control-string table, a successful `key` or `hexkey` row only has `key_set` compared with 1, so a method that raised the flag and copied garbage into the context would pass. In the generation test the hex key is 64 digits of `3`, which is 0x33 repeated 32 times, and the comment says it is checked through `key[0]`. The last lines claim that a context made for the key takes its parameter set, but `ASSERT_TRUE(for_key)` only proves that a context exists.

Two inputs show the gap. Suppose the `hexkey` handling stored the 32 bytes in reverse. With the present value, the reversed key is identical to the right one and nothing fails. With bytes running from 0x33 to 0x52, the reversed key starts with 0x52 and the comparison fails. Or suppose a context made for a 815 key kept a `paramset_nid` of 0 although the key was generated with CryptoPro-B. Today that passes because the pointer is non-null, whereas comparing the context's value with the record's makes it fail.

For the control strings I compare the context's `key` array with what the row's value means: the characters themselves for `key`, the decoded digits for `hexkey`. Deriving the expectation from `c.value` keeps the table as it is and avoids a column that merely repeats the value. The shared helpers `bytes`, `unhex` and `hex` already do these conversions, and comparing hex strings gives a readable failure. The row values can stay uniform, because here the aim is that the right content arrives at full length. The generation test is the better place to pin order, since it runs `hexkey` for all four MAC types. Starting its sequence at 0x33 also keeps the existing first-byte check valid.

For the parameter set I compare the new context with `record->paramset_nid` instead of repeating the choice between CryptoPro-B and 0. The claim is that the context takes the key's value, so the key record is the right reference. For the three types that get no parameter set, the comparison expects 0, which is also what an untouched context would probably hold, so 815 is the case that really proves the transfer. I assert that the method data is non-null before reading it, so a missing allocation shows up as a failed test instead of a crash.

The expected bytes are built only for rows whose result is 1. This matters because `unhex` throws on odd length or a non-hex digit, and a refused row may hold exactly such text. I make no claim about the key state of a context created from an existing key, because these tests only describe its parameter set. The engine itself needs no change; the new checks only hold it to what the comments already promise.

@@ -724,12 +724,17 @@
       EXPECT_EQ(newestError(), gostErr(c.reason));
     }
     auto* data = static_cast<zq_eng_gost_mac_pmeth_data*>(EVP_PKEY_CTX_get_data(ctx.get()));
-    // A successful key or hexkey marks the key as set; a successful paramset stores the
-    // CryptoPro-A NID that was named.
-    if (c.result == 1 && std::string(c.type) != "paramset") {
+    // A successful key or hexkey marks the key as set and stores its 32 bytes, the characters
+    // themselves or the decoded digits; a successful paramset stores the CryptoPro-A NID that
+    // was named.
+    const std::string type = c.type;
+    if (c.result == 1 && type != "paramset") {
       EXPECT_EQ(data->key_set, 1);
-    }
-    if (c.result == 1 && std::string(c.type) == "paramset") {
+      // Decoded only here: unhex throws on the malformed text a refused row may hold.
+      const Bytes want = type == "key" ? vqtest::bytes(c.value) : vqtest::unhex(c.value);
+      EXPECT_EQ(vqtest::hex(data->key, sizeof data->key), vqtest::hex(want));
+    }
+    if (c.result == 1 && type == "paramset") {
       EXPECT_EQ(data->paramset_nid, NID_id_Gost28147_89_CryptoPro_A_ParamSet);
     }
   }
@@ -747,9 +752,10 @@
     EXPECT_EQ(newestError(), gostErr(GOST_R_MAC_KEY_NOT_SET));
     EVP_PKEY_free(raw);
     raw = nullptr;
-    // 64 hex digits '3' decode to 32 bytes of 0x33, checked through key[0] below.
-    const std::string hex(64, '3');
-    ASSERT_EQ(EVP_PKEY_CTX_ctrl_str(ctx.get(), "hexkey", hex.c_str()), 1);
+    // 32 different bytes, 0x33 to 0x52, so that a short copy or a changed order shows below.
+    Bytes secret(32);
+    for (size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<uint8_t>(0x33 + i);
+    ASSERT_EQ(EVP_PKEY_CTX_ctrl_str(ctx.get(), "hexkey", vqtest::hex(secret).c_str()), 1);
     // Only 815 is given a parameter set, so the others keep paramset_nid 0.
     if (nid == 815) {
       ASSERT_EQ(EVP_PKEY_CTX_ctrl_str(ctx.get(), "paramset", "id-Gost28147-89-CryptoPro-B-ParamSet"), 1);
@@ -766,9 +772,15 @@
     // own NID.
     EXPECT_EQ(EVP_PKEY_get_default_digest_nid(key.get(), &md_nid), 2);
     EXPECT_EQ(md_nid, nid);
+    // The key holds all the bytes given, in their order.
+    EXPECT_EQ(vqtest::hex(record->key, sizeof record->key), vqtest::hex(secret));
     // A context made for the key takes the key's parameter set.
     PkeyCtx for_key(EVP_PKEY_CTX_new(key.get(), nullptr));
     ASSERT_TRUE(for_key);
+    const auto* data =
+        static_cast<const zq_eng_gost_mac_pmeth_data*>(EVP_PKEY_CTX_get_data(for_key.get()));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->paramset_nid, record->paramset_nid);
   }
 }
 
